The merge tests have no case for contacts and contact groups that share one source. If a merge dropped one of these memberships, the user would lose part of a group without any warning. Please cover two listed contacts that are in different groups of the default source. The merged contact should belong to both groups, an unlisted member should keep its place, and the report should show everything as listed.

The fixture's readers of the stored book answer narrow questions. stored tells whether a record id still resolves, and its comment says that it shows whether a contact survived under its old id and not merely its values. Neither that lookup nor the number of people says anything about groups. The check that stands just before the memory warning test ends by expecting r.asListed() to be false, so it pins down a merge that could not do everything. The plain situation, where the contacts and their groups share one source and nothing should be lost, deserves a case of its own.

Take contact "1" in Choir and contact "2" in Band, both in local, plus an unlisted contact "3" that is also in Band. Suppose the merge carried Choir over but forgot Band. The book would still hold two people, and stored would still report the old ids as gone, so checks of that sort would pass. With the new case, storedGroupsOf("2") would give only the id of Choir, while the expected set holds the ids of Choir and Band, so the loss becomes a failure. When the merge works properly, storedGroupsOf("1") and storedGroupsOf("2") both give that pair, because both numbers are then on the same contact.

The awkward part is finding the merged contact afterwards, because a newly made contact has a record id that the test does not know. I could take the first entry of the people list, but the unlisted contact is in the book as well, and the test would then depend on the order of records. Looking a contact up by phone number avoids this, since the numbers differ and the merge has to keep them. The lookup creates its own book handle, so it sees what was saved and not what the fixture's handle still holds. It returns group ids and not names, so a second group made under the same name would not pass for the existing one. It returns a set because the order of the groups does not matter here.

The unlisted contact is there for a reason. It shares Band with a contact that is merged away, so its expected set, which holds only Band, shows that taking one member out of a group leaves the other member in it. The count of 2 confirms that the two listed contacts became one and that the third is still there.

The report belongs in the same case. MergeReport describes a group that is not carried over as one in another source than the merged contact, so notCarried has to be empty here. With the single listed group merged and nothing left over, asListed() has to be true. Both checks print r.message() on failure, which should name the group or contact concerned. I expect the present merge to satisfy all of this, so only the tests need to change.

@@ -66,6 +66,19 @@
         for (const ABRecordRef& p : ABAddressBookCopyArrayOfAllPeople(ABAddressBookCreate())) {
             ABMultiValueRef m = ABRecordCopyMultiValue(p, kABPersonPhoneProperty);
             for (long i = 0; i < ABMultiValueGetCount(m); ++i) out.insert(*ABMultiValueCopyStringValueAtIndex(m, i));
+        }
+        return out;
+    }
+    // The ids of the groups that hold the contact with this phone number, read afresh. The number
+    // also finds a contact which the merge made, whose record id a test does not know.
+    static std::set<ABRecordID> storedGroupsOf(const std::string& phone) {
+        std::set<ABRecordID> out;
+        ABAddressBookRef fresh = ABAddressBookCreate();
+        for (const ABRecordRef& p : ABAddressBookCopyArrayOfAllPeople(fresh)) {
+            ABMultiValueRef m = ABRecordCopyMultiValue(p, kABPersonPhoneProperty);
+            for (long i = 0; i < ABMultiValueGetCount(m); ++i)
+                if (ABMultiValueCopyStringValueAtIndex(m, i) == phone)
+                    for (const ABRecordRef& g : ABAddressBookCopyGroupsWithMember(fresh, p)) out.insert(idOf(g));
         }
         return out;
     }
@@ -351,6 +364,28 @@
     // All contacts were merged, but a membership that could not follow is enough for the result
     // not to count as being as listed.
     EXPECT_FALSE(r.asListed());
+}
+
+// Contacts and groups all live in the default source, so every membership can follow.
+TEST_F(MergeJobTest, GroupsOfTheSameSourceAreKeptByTheMergedContact) {
+    ABRecordRef a = personIn(local, "Ann", "1", false);
+    ABRecordRef b = personIn(local, "Ann", "2", false);
+    ABRecordRef unlisted = personIn(local, "Bo", "3", false);
+    ABRecordRef choir = groupIn(local, "Choir", a);
+    ABRecordRef band = groupIn(local, "Band", b);
+    // Shares a group with b, and must stay in it when b is merged away.
+    EXPECT_TRUE(ABGroupAddMember(band, unlisted));
+    saveBook();
+    list({{idOf(a), idOf(b)}});
+    runMergeJob();
+    EXPECT_EQ(storedCount(), 2);
+    const std::set<ABRecordID> both{idOf(choir), idOf(band)};
+    EXPECT_EQ(storedGroupsOf("1"), both);
+    EXPECT_EQ(storedGroupsOf("2"), both);
+    EXPECT_EQ(storedGroupsOf("3"), std::set<ABRecordID>{idOf(band)});
+    const MergeReport& r = merge->lastMergeReport;
+    EXPECT_TRUE(r.notCarried.empty()) << r.message();
+    EXPECT_TRUE(r.asListed()) << r.message();
 }
 
 TEST_F(MergeJobTest, MemoryWarningAfterTheSecondOfTenGroups) {
